In the offscreen window benchmarks, the three timings of a button press each spell out the same measurement: click, let the events run, take the median, print it. Nothing keeps the three alike, so a change to how a press is timed could reach one and miss another, and their figures would stop being comparable. Define that measurement once, keeping the printed labels, run counts and exit result as they are.

The timings of `liste_w.Afficher`, `carte_w.Afficher` and `qsl_w.Recherche` have the same body. Each passes `LogBanc::medianeMs` a lambda that calls `click()` on the button and then `QCoreApplication::processEvents()`, with `executions` as the run count, and hands the median to `imprime` with a label. Only the label and the button differ. The `processEvents()` call matters most here: without it, the painting and other posted work that a click causes falls outside the measured time. If one copy lost that call, its figure would look better for no real reason, and the program would still build and run.

I put the measurement in one function, `chronometreClic`, which takes the label and a `QPushButton*`. Both `Afficher` members and `Recherche` are declared as `QPushButton*` in their windows, so a plain function is enough and no template is needed. It sits in front of `fenetres`, after the timings that need no window, because only the window timings use it. A local lambda inside `fenetres` would also work, but that function already holds the set-up of the services and the windows, and a named function reads better at the three places that use it.

I leave the window opening timings as they are. The one for `Carte_Acti_KZT` uses 3 runs instead of `executions`, and it builds a window inside the timed work, so it measures something else. Folding it into the same function would take a run count and a callable as parameters, and each use would again have to remember `processEvents()`, which is the repetition I want to get rid of.

Take the map window. At present its lambda clicks `carte_w.Afficher` and processes the events, `executions` times, and the median is printed under "map window: Afficher". With the shared function, `what` is that same label and `bouton` is `carte_w.Afficher`, so the same two calls run the same number of times and the same label reaches `imprime`. The search works the same way: its label keeps the quoted "F", and the text is still put in `qsl_w.Indicatif` before the first click, outside the timed work. The lambda now reaches the button through a pointer parameter instead of a captured window, and that cost is negligible beside a click. The pointer stays valid because each window is a local of `fenetres` that outlives the call.

The order of the timings does not change, and `fenetres` still returns whether `messages.affichees()` is empty, so a message shown during a click still makes the result false. The figures themselves vary from run to run, so a test should not pin them down. What is worth checking is that the three labels still appear once each, in the same order, and that the program still ends with the same status. No include has to change, since `QPushButton` is already needed for the existing `click()` calls.

@@ -125,6 +125,16 @@
             }));
 }
 
+// Times a click on the button of a window already shown. The events that the click posts are
+// processed within the timed work, so that the repainting counts too.
+void chronometreClic(const char* what, QPushButton* bouton)
+{
+    imprime(what, LogBanc::medianeMs(executions, [&] {
+                bouton->click();
+                QCoreApplication::processEvents();
+            }));
+}
+
 // The same through the windows; false when one of them showed a message.
 bool fenetres(const QString& dossier, const StationLog::Lignes& affichage)
 {
@@ -145,10 +155,7 @@
             }));
     Aff_Contacte liste_w(services, indicatif);
     liste_w.show();
-    imprime("windmill list window: Afficher, HF", LogBanc::medianeMs(executions, [&] {
-                liste_w.Afficher->click();
-                QCoreApplication::processEvents();
-            }));
+    chronometreClic("windmill list window: Afficher, HF", liste_w.Afficher);
     imprime("map window: open (shows HF)", LogBanc::medianeMs(3, [&] {
                 Carte_Acti_KZT w(services, indicatif);
                 w.show();
@@ -156,20 +163,14 @@
             }));
     Carte_Acti_KZT carte_w(services, indicatif);
     carte_w.show();
-    imprime("map window: Afficher", LogBanc::medianeMs(executions, [&] {
-                carte_w.Afficher->click();
-                QCoreApplication::processEvents();
-            }));
+    chronometreClic("map window: Afficher", carte_w.Afficher);
     // The lambda captures the display lines by reference; they belong to main and outlive this
     // window.
     Multi_QSL qsl_w(
         services, [&] { return affichage.affichage; }, indicatif);
     qsl_w.show();
     qsl_w.Indicatif->setText(QStringLiteral("F"));
-    imprime("unreceived-QSL window: search \"F\"", LogBanc::medianeMs(executions, [&] {
-                qsl_w.Recherche->click();
-                QCoreApplication::processEvents();
-            }));
+    chronometreClic("unreceived-QSL window: search \"F\"", qsl_w.Recherche);
     // BoiteMessageScriptee records each message a window showed; any one of them makes the result
     // false.
     return messages.affichees().isEmpty();
